The Add Exe Data test spells out the same two steps, scripting the file dialog's answer and choosing the menu item, every time it runs the command. State that pairing once, so each run reads as one action on one file, with every check kept.

`LearnsAVersionOfTheKindAndTextChosen` runs the Add Exe Data command three times, and each run takes two statements: `questions.chooseFile(...)` queues the file that the scripted dialog will return, then `choose("mnuFAdd")` sends the menu command. The two only make sense together. The answers sit in a queue, so a run whose `chooseFile` is forgotten is an unscripted question, and a `chooseFile` without its command leaves an answer for whichever dialog comes next. The run on `other.exe` is wordier still, because it writes the file, discards the result of `write`, and then builds the path again with `path("other.exe")`.

I put the pair into a protected member of `AddVersionWindowTest`, taking the file as its argument. The fixture is the right home because the helper needs `questions` and `choose`, which a free function like those at the top of the file would have to be handed. `NativeWindowTest` already has `open` for File > Open on a chosen file, so `addExeData` follows a pattern that the tests know. I leave `WhenShown` out of it: the first two runs arm different actions, and the run on `current` arms none because no dialog is expected.

Order is what matters here. The answer must be queued before the command is sent, and `WhenShown` must be armed before both, so the calls stay where the old pairs stand. For `learnt`, the present lines queue the path of `new.exe` and then send `mnuFAdd`; `addExeData(learnt)` does the same in the same order. For `other.exe`, the string that `write` returns goes straight in. That is the same kind of value the test already uses for `learnt` and `current`, so the dialog should receive the same path as before.

No expectation changes. The existing checks already pin the behaviour: one message after the first run, still one table entry after the cancelled run, and a second message, "This version is already in the version list.", after the run on `current`. If the helper queued nothing or sent the wrong item, these checks would fail, so it needs no test of its own.

@@ -147,6 +147,12 @@
         NativeWindowTest::SetUp();
         std::filesystem::create_directories(dir_ / "app");
     }
+
+    // File > Add Exe Data on file, chosen in the scripted dialog.
+    void addExeData(const std::string& file) {
+        questions.chooseFile(file);
+        choose("mnuFAdd");
+    }
 };
 
 TEST_F(AddVersionWindowTest, LearnsAVersionOfTheKindAndTextChosen) {
@@ -181,8 +187,7 @@
         ::SetFocus(Named(w, "SVer"));
         Key(VK_RETURN);
     });
-    questions.chooseFile(learnt);
-    choose("mnuFAdd");
+    addExeData(learnt);
     EXPECT_EQ(steps, 1);
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_EQ(questions.messages[0].text, "Please select an Exe type.");
@@ -195,12 +200,9 @@
 
     // Esc cancels; a known version is said to be known and shows no dialog.
     WhenShown(L"Add Exe Data", [&](HWND) { Key(VK_ESCAPE); });
-    write("other.exe", ExeBuilder(4000).put(20, "Starcraft").bytes());
-    questions.chooseFile(path("other.exe"));
-    choose("mnuFAdd");
+    addExeData(write("other.exe", ExeBuilder(4000).put(20, "Starcraft").bytes()));
     EXPECT_EQ(EntryCount(session.table), 1);
-    questions.chooseFile(current);
-    choose("mnuFAdd");
+    addExeData(current);
     ASSERT_EQ(questions.messages.size(), 2u);
     EXPECT_EQ(questions.messages[1].text, "This version is already in the version list.");
 }
